The line chart window has "<<<", "Pause" and ">>>" buttons above its grid, but pressing them does nothing. During a race, someone studying earlier laps has only the scroll bar, and cannot hold the view at the newest columns.

Make the buttons work. The arrows should page through the columns and be enabled only when there is somewhere to go. Pause should stop the chart from following new columns, show how many lap blocks have arrived since, and on resuming return to the newest column. Offer the same three commands in the context menu, with Ctrl+Shift+P, Alt+Left and Alt+Right as shortcuts.

The three buttons are created in BuildDetailsPanel and placed at the end of the row, and the function ends there without connecting their clicked signals. RefreshContents already reads the caption of btnPause: it sets followColumns only when the text is exactly "Pause" and the horizontal scroll bar stands at its end. The condition for pausing therefore exists, but no press of the button ever makes it false. The window promises controls that it does not provide.

The smallest step would be to swap the caption on a click, but that alone is not enough for resuming. Take a bar at value 36 with maximum 36 when the chart is paused, and let two blocks of four shown lines arrive. The maximum becomes 44 while the value stays 36. If a click only restored "Pause", AtEnd would still return false at the next refresh, and the chart would never follow again until somebody dragged the bar to the end. Resuming therefore has to scroll to the maximum itself, after which the existing rule takes over.

I keep the caption as the state instead of introducing a separate flag. RefreshContents already treats it that way, and btnPause is a public member of the form, so code that looks at its text keeps its meaning. The comparison moves into a small helper, Paused, which returns true for any text other than the pause caption. That is the same test as today, and it leaves me free to vary the text shown while the chart is paused.

That freedom is useful because a held view gives little sign that the race is going on. While paused, the button reads "Resume", and once lap blocks have been added it reads "Resume (+2)" or whatever the number is. The count is the present size of LapDetails less its size at the moment of pausing. ShowChart already uses LapDetails to size the index grid, so both come from the same source.

The size at the moment of pausing has to be remembered between refreshes. It belongs to the button's paused state and to nothing else, so I store it as a dynamic property on btnPause. This keeps the class declaration as it is, and the value travels with the caption that it explains.

A restart can empty the chart while it is paused, and a count taken earlier would then be larger than the number of blocks. Without care the difference would be negative, and the blocks that follow would go uncounted until the old number was passed. ShowPaused therefore lowers the remembered number to the present one when the chart has shrunk. With 10 blocks at the pause and 12 now, the caption is "Resume (+2)"; if a refresh finds 0 blocks, the remembered number becomes 0, and 3 new blocks then give "Resume (+3)".

For paging, I take the distance from the scroll bar's own pageStep. StringGrid documents that it scrolls by whole columns, so the step is probably the number of columns that fit in the viewport. I move by one less than that, so a column of the old page stays in view. This also helps because the fixed place column takes some of the width, and a full step could otherwise skip a column. A page of a single column still moves by one.

As an example, take a bar at 30 with a maximum of 40 and a page step of 12. The left button goes to 19. The right button asks for 41, which QScrollBar limits to 40. That is the end, so an unpaused chart follows again from the next refresh. Paging left from the end stops the following in the same way that dragging the bar does today, because AtEnd is then false. Paging needs no rule of its own in RefreshContents.

An arrow that cannot move the view should say so, which is why each one is enabled only while there is room on its side. Watching valueChanged alone would miss one case: when columns are added to a paused chart, the maximum grows but the value does not. The right arrow has to become available at that moment, so the range is watched as well. During a shrinking range the value may briefly exceed the maximum, and AtEnd handles that because it compares with greater-or-equal.

The context menu gets the same commands through the existing command helper, which goes through AddMenuItem, so the shortcuts work while the window has the focus. Each item presses its button instead of repeating the action, which leaves one place that defines what a command does. The two page items use the same enabling helper as the buttons, so both stay in step.

I considered a checkable menu item for the pause, since the window has AddCheckItem for its options. The frame saves and restores the check states of those items, so a chart paused at the end of one session could start paused in the next. A pause is a momentary act and not a preference, so the item is an ordinary command captioned "Pause/Resume". That fixed caption also means the menu text does not have to track the button.

Row following remains independent of the pause. RefreshContents computes followRows from the vertical bar alone, and I leave that line as it is: the button has only ever been tied to the columns, and a vertical bar at its end still follows as the comment on AtEnd describes. In ShowChart the two scroll calls now share ScrollToEnd with the resume action, with the counts and widths still set before them.

The longer paused caption would make the button grow and shift its neighbours. I measure the width of a caption with a two-digit count once, set it as the minimum width, and then put the pause caption back before anything is connected. Larger counts can still widen the button, which I accept for a case that needs a hundred blocks to arrive during one pause.

A test should press Pause with the bar at its end, add blocks, refresh, and check that the value is unchanged and the caption shows the right count. A second press should give "Pause" and a value equal to the maximum, and another refresh with more blocks should follow. Further checks belong to the arrows at both ends, to the right arrow becoming enabled when columns arrive during a pause, and to the count after the chart has been emptied. Whether Alt+Left and Alt+Right clash with a main window shortcut while the chart is docked still has to be checked.

@@ -4,7 +4,8 @@
  * whether the scroll bars stand at their ends, lets chart_ read the log, and ShowChart then fits
  * the grids and scrolls on. The menu's "Refresh" takes the same path but leaves its item in
  * refresh_sender_, which makes the chart start again. While the window is hidden, a timer keeps a
- * chart that was read before up to date.
+ * chart that was read before up to date. The buttons above the grid page through the columns and
+ * pause the following of new ones; the caption of btnPause holds that state.
  */
 #include "graphs/line_chart_form.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/colours.h"
 #include "common/widgets/docking.h"
@@ -54,6 +56,47 @@
 
 // A scroll bar that shows its end keeps showing it after the grid grew.
 bool AtEnd(const QScrollBar& scroll) { return scroll.value() >= scroll.maximum(); }
+
+void ScrollToEnd(QScrollBar& scroll) { scroll.setValue(scroll.maximum()); }
+
+// Moves one page to the left (direction -1) or to the right (direction 1). One column of the old page
+// stays in view so that the reader keeps the place; a page of a single column moves by one.
+void TurnPage(QScrollBar& scroll, int direction) {
+  scroll.setValue(scroll.value() + direction * std::max(scroll.pageStep() - 1, 1));
+}
+
+// Keeps a button or a menu item enabled only while the scroll bar can move in the direction.
+template <typename Command>
+void EnableWithRoom(Command* command, QScrollBar* scroll, int direction) {
+  const auto enable = [command, scroll, direction] {
+    command->setEnabled(direction < 0 ? scroll->value() > scroll->minimum() : !AtEnd(*scroll));
+  };
+  QObject::connect(scroll, &QScrollBar::valueChanged, command, enable);
+  // New columns give room on the right without moving the view, so the range is watched as well.
+  QObject::connect(scroll, &QScrollBar::rangeChanged, command, enable);
+  enable();
+}
+
+// The caption of btnPause while the chart follows new columns; any other caption means paused.
+constexpr char kPauseCaption[] = "Pause";
+// The property of btnPause that holds the number of lap blocks at the time of the pause.
+constexpr char kPausedAt[] = "pausedAt";
+
+bool Paused(const QPushButton& button) { return button.text() != QLatin1String(kPauseCaption); }
+
+// The caption while paused, with the number of lap blocks added since the pause.
+QString ResumeCaption(int added) {
+  return added > 0 ? QStringLiteral("Resume (+%1)").arg(added) : QStringLiteral("Resume");
+}
+
+// Brings the caption of the paused button up to date. A chart that was emptied meanwhile has fewer
+// blocks than at the pause; the counting then goes on from the smaller number.
+void ShowPaused(QPushButton& button) {
+  const int blocks = static_cast<int>(LapDetails.size());
+  const int pausedAt = std::min(button.property(kPausedAt).toInt(), blocks);
+  button.setProperty(kPausedAt, pausedAt);
+  button.setText(ResumeCaption(blocks - pausedAt));
+}
 
 // How often a hidden line chart reads the crossings logged since its last read.
 constexpr int kHiddenReadMs = 2000;
@@ -160,8 +203,12 @@
   };
   btnPageLeft = button("btnPageLeft", "<<<");
   // The caption is also the state: RefreshContents follows new columns only while it reads exactly
-  // "Pause", so a changed caption must be changed there too.
-  btnPause = button("btnPause", "Pause");
+  // kPauseCaption.
+  btnPause = button("btnPause", kPauseCaption);
+  // As wide as a paused caption with two digits, so that the row does not shift when it is pressed.
+  btnPause->setText(ResumeCaption(99));
+  btnPause->setMinimumWidth(btnPause->sizeHint().width());
+  btnPause->setText(QLatin1String(kPauseCaption));
   btnPageRight = button("btnPageRight", ">>>");
   row->addWidget(AddLabel(pnlCrossingDetails, "Label1", "Car#"));
   row->addWidget(labNr);
@@ -181,6 +228,25 @@
   row->addWidget(btnPageLeft);
   row->addWidget(btnPause);
   row->addWidget(btnPageRight);
+  btnPageLeft->setToolTip(QStringLiteral("Earlier columns"));
+  btnPause->setToolTip(QStringLiteral("Hold the view while new columns come in"));
+  btnPageRight->setToolTip(QStringLiteral("Later columns"));
+  QScrollBar* columns = sgdResults->horizontalScrollBar();
+  connect(btnPageLeft, &QPushButton::clicked, columns, [columns] { TurnPage(*columns, -1); });
+  connect(btnPageRight, &QPushButton::clicked, columns, [columns] { TurnPage(*columns, 1); });
+  EnableWithRoom(btnPageLeft, columns, -1);
+  EnableWithRoom(btnPageRight, columns, 1);
+  connect(btnPause, &QPushButton::clicked, this, [this] {
+    if (!Paused(*btnPause)) {
+      btnPause->setProperty(kPausedAt, static_cast<int>(LapDetails.size()));
+      ShowPaused(*btnPause);
+      return;
+    }
+    btnPause->setText(QLatin1String(kPauseCaption));
+    // Columns are followed only from the end of the scroll bar, and the end has moved on if the chart
+    // grew during the pause.
+    ScrollToEnd(*sgdResults->horizontalScrollBar());
+  });
 }
 
 void TfrmLineChart::BuildMenu() {
@@ -206,6 +272,20 @@
   connect(mnuHighlightCar, &QAction::triggered, this, &TfrmLineChart::mnuHighlightCarClick);
   // The window starts in front of the others, as the item says; unchecked, others may cover it.
   connect(mnuLockTop, &QAction::toggled, this, &TfrmLineChart::KeepOnTop);
+  ppmMenu->addSeparator();
+  // These items press the buttons above the grid, so that each command is defined only once. The
+  // pause is no check item, because the frame would save it and the next start would begin paused.
+  const auto press = [&command](const char* name, const QString& caption, const QString& shortcut,
+                                QPushButton* button) {
+    QAction* item = command(name, caption, shortcut);
+    connect(item, &QAction::triggered, button, &QPushButton::click);
+    return item;
+  };
+  press("mnuPause", "Pause/Resume", "Ctrl+Shift+P", btnPause);
+  QAction* pageLeft = press("mnuPageLeft", "Page Left", "Alt+Left", btnPageLeft);
+  QAction* pageRight = press("mnuPageRight", "Page Right", "Alt+Right", btnPageRight);
+  EnableWithRoom(pageLeft, sgdResults->horizontalScrollBar(), -1);
+  EnableWithRoom(pageRight, sgdResults->horizontalScrollBar(), 1);
   ppmMenu->addSeparator();
   mnuAddToLapTimeChart = command("mnuAddToLapTimeChart", "Add To LapTime Chart", "");
   connect(mnuAddToLapTimeChart, &QAction::triggered, this, &TfrmLineChart::AddToLapTimeChart);
@@ -314,8 +394,7 @@
   // Both ends must be asked for before the chart grows: afterwards the maximum is further on and
   // the bar would no longer seem to be at its end.
   const bool followRows = AtEnd(*sgdResults->verticalScrollBar());
-  const bool followColumns =
-      btnPause->text() == QLatin1String("Pause") && AtEnd(*sgdResults->horizontalScrollBar());
+  const bool followColumns = !Paused(*btnPause) && AtEnd(*sgdResults->horizontalScrollBar());
   // A restart while the window is hidden only empties the chart; the rows are read by a later
   // refresh.
   chart_.Refresh(restart, isVisible());
@@ -355,9 +434,10 @@
   sgdResults->SetRowCount(chart_.RowCount());
   // One row per block below the header; an empty chart keeps one blank row.
   sgdIndex->SetRowCount(std::max(static_cast<int>(LapDetails.size()) + 1, 2));
-  if (followRows) sgdResults->verticalScrollBar()->setValue(sgdResults->verticalScrollBar()->maximum());
-  if (followColumns)
-    sgdResults->horizontalScrollBar()->setValue(sgdResults->horizontalScrollBar()->maximum());
+  if (followRows) ScrollToEnd(*sgdResults->verticalScrollBar());
+  if (followColumns) ScrollToEnd(*sgdResults->horizontalScrollBar());
+  // The view stays where it is during a pause, so the button tells how many blocks have come since.
+  if (Paused(*btnPause)) ShowPaused(*btnPause);
   sgdResults->viewport()->update();
   sgdIndex->viewport()->update();
 }
